SoftShadow draws its shadow at one image pixel per item unit, even when the painter it gets enlarges its coordinates, as on a high-density screen. At scale 2 each shadow pixel is blown up to a 2 × 2 block, so rounded corners and small blurs look coarse beside sharp content. The painted shadow should have the resolution of the device it lands on, for large and small items alike, and should follow when that scale changes. Its position and extent in item units stay as they are, and so do the images from render() and painting at scale 1 or below.

paint() works entirely in item units. It builds m_tile once from m_cornerRadius, m_blur and m_color, then either stretches it in nine parts or, for a small item, draws an image from blurredShape(). Both images have one pixel per unit, because blurredShape() sizes its mask as the shape plus two margins and knows nothing of the painter. A painter that carries a scale therefore has to enlarge a finished image, and no detail can be recovered at that point.

Take a corner radius of 10 and a blur of 8, for which marginFor() gives 12. In tile(), inner is 22, corner is 34 and side is 45, so the tile is 69 pixels wide. On a painter with scale 2, the 34 pixels of a corner cover 68 device pixels, so every tile pixel becomes a 2 × 2 block. With a blur of 0 this is plainest, since the antialiased rim of the rounded corner is then the only soft part.

The cure is to rasterise and blur at the resolution of the device. The tempting short way is to call tile() with the radius and blur multiplied by the scale, but that breaks the geometry, because the margin is a whole number of units. With blur 5 the margin is 8 units, which is 16 device pixels at scale 2, while marginFor(10) is 15. The shape would sit one device pixel too close to the edge of the item. The layout must stay in units, and only the raster underneath should get finer.

So blurredShape() takes a scale, with 1 as the default. The image size becomes the size in units times the scale, rounded up, and the mask painter is scaled before the path is filled. The rectangle, the margin and the cap on the radius can then stay in units. The blur runs over pixels, so its standard deviation is multiplied by the scale as well; otherwise the shadow would look half as soft at scale 2. At scale 1 each of these steps reduces to what the function does today.

The finished image records the scale as its device pixel ratio. That solves two things at once. Drawing the small-item image at a point uses the ratio, so the image comes out at its size in units without further arithmetic. The ratio also tells paint() which scale a kept tile was made for, so the class needs no extra member and its declaration stays untouched.

tile() is declared with four parameters, and a fifth would mean changing the class declaration. I therefore move its body into a helper in the unnamed namespace that also takes the scale, and tile() calls it with a scale of 1. The corner it reports stays in units: 34 in the example, whatever the scale is. The check in paint() for whether an item is large enough compares units with units, and it keeps choosing the same branch for the same item.

paintStretched() does need care, because the source rectangles of drawImage() count in image pixels while the target rectangles count in painter coordinates. With the example at scale 2, the tile is 138 pixels wide. The first corner must be read from 0 to 68, the middle from 68 to 70 and the far corner from 70 to 138. Multiplying the source columns and widths by the tile's device pixel ratio gives exactly that. Today's values 0, 34 and 35 would read the wrong quarter of the finer tile. The target columns and rows do not change.

The scale comes from the painter's deviceTransform(), not from the window. That matrix covers both a scale set on the painter and the pixel ratio of the paint device, so it does not matter which of the two Qt Quick uses. I take the lengths of the two transformed unit vectors, so a rotation alone does not count as enlargement, and I use the larger one if the axes differ. The result never goes below 1: a reduced view would otherwise get a middle strip narrower than one pixel, and keeping the present resolution there is harmless.

The tile now has to be rebuilt in one more case, when the painter's scale no longer matches the tile's ratio. This probably happens when a window moves to a screen of another density, where none of the setters runs and the old tile would otherwise stay. A plain resize does not alter the scale, so it still costs no new blur for items that use the tile. At scale 2 the blur runs over four times as many pixels, but for the tile that is 138 × 138 once, which is cheap.

Fractional scales need a second look. At 1.25 the example tile covers 86.25 pixels, so the image is 87 wide and its last column is only partly used. The far corner is read from 43.75 to 86.25, which leaves the surplus out. The middle strip is 1.25 pixels wide, and since the columns around it are alike, a start inside a pixel does no harm. The joints between the nine parts fall at the same device positions as today, because the target rectangles are the same.

render() has no painter to ask and promises an image of the shape plus the margins, so it stays at scale 1. The tests call it with sizes such as 200 × 100 and 20 × 10 at blur 8, and those images must come out the same. It gets its tile through tile(), which now passes 1 explicitly; with a ratio of 1 the source rectangles keep their present values.

A test for this should paint an item into a QImage twice the item's size through a painter scaled by 2, and check that pixels within a 2 × 2 block on the rounded rim differ. It should do so for an item wider and taller than 68 units and for a smaller one, so that both branches are covered. Painting the same item again at scale 1 should then match a fresh item painted at scale 1, which pins the rebuild of the tile. The comment at the top of the file also has to mention the scale, as it now says that only a null m_tile leads to a new tile.

@@ -1,15 +1,17 @@
 /*
  * Paints the blurred shadow of a rounded rectangle by blurring a small tile once and stretching it
- * to the item's size. paint() builds the tile when m_tile is null and lets paintStretched() draw
+ * to the item's size. paint() builds the tile in the resolution of the paint device, when m_tile is
+ * null or was made for another scale, and lets paintStretched() draw
  * it in nine parts; an item too small for the tile's corners is blurred directly. The setters drop
  * the tile through shapeChange(), while a mere resize reuses it. render() takes the same route
  * into a QImage, but its size is that of the shape alone, whereas the item's size includes the
- * margin around the shape.
+ * margin around the shape, and it always has one pixel per unit.
  */
 #include "Shell/SoftShadow.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -67,10 +69,23 @@
     }
 }
 
+// Device pixels per unit of the painter's coordinates. Never below 1, so a reduced view keeps one
+// image pixel per unit.
+qreal deviceScale(const QPainter *painter)
+{
+    const QTransform t = painter->deviceTransform();
+    // The lengths of the transformed unit vectors, so that a rotation does not count as a scale.
+    return std::max({qreal(1), std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())});
+}
+
 // A rounded rectangle of `shape` size, drawn `margin` in from every side, blurred and coloured.
-QImage blurredShape(QSize shape, int margin, qreal cornerRadius, qreal blur, const QColor &color)
-{
-    const QSize full(shape.width() + 2 * margin, shape.height() + 2 * margin);
+// All lengths are in units of `scale` pixels each; the image has the scale as its device pixel
+// ratio, so that it is drawn at its size in units.
+QImage blurredShape(QSize shape, int margin, qreal cornerRadius, qreal blur, const QColor &color, qreal scale = 1)
+{
+    // In pixels, rounded up: 69 units at scale 1.25 are 86.25 pixels and take 87.
+    const QSize full(int(std::ceil((shape.width() + 2 * margin) * scale)),
+                     int(std::ceil((shape.height() + 2 * margin) * scale)));
     if (full.isEmpty())
         return {};
     QImage mask(full, QImage::Format_Alpha8);
@@ -79,6 +94,7 @@
         // The inner scope ends the painter before the mask's pixels are read.
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
         QPainterPath path;
         // Capped at half the shorter side: a 20 × 10 shape gets at most 5.
         const qreal radius = std::min({cornerRadius, shape.width() / 2.0, shape.height() / 2.0});
@@ -97,7 +113,8 @@
         std::vector<float> b(a.size());
         // A row pass and a column pass make one square box; b holds only the step between, so the
         // result is back in a after each round.
-        for (int box : boxesForGauss(blur / 2)) {
+        // The passes count in pixels, hence the scale.
+        for (int box : boxesForGauss(blur * scale / 2)) {
             const int radius = (box - 1) / 2;
             boxPass(a, b, w, h, radius, true);
             boxPass(b, a, w, h, radius, false);
@@ -116,7 +133,23 @@
                             int(std::lround(color.blue() * k)), int(std::lround(255 * k)));
         }
     }
+    image.setDevicePixelRatio(scale);
     return image;
+}
+
+// The tile for paintStretched() at `scale` pixels per unit; *corner receives the corner size in units.
+QImage cornerTile(qreal cornerRadius, qreal blur, const QColor &color, qreal scale, int *corner)
+{
+    // Beyond `inner` from a side of the shape, neither its rounding nor the blur of that side reaches: rows and
+    // columns there are alike, so one unit of each in the middle stands for all the rest.
+    const int margin = SoftShadow::marginFor(blur);
+    const int inner = int(std::ceil(cornerRadius + margin));
+    *corner = margin + inner;
+    // With radius 10 and blur 8, margin is 12, inner 22 and corner 34; the side of 45 plus two
+    // margins makes a tile of 69 units, which is two corners and one middle unit. At scale 2 it
+    // has 138 pixels.
+    const int side = 2 * inner + 1;
+    return blurredShape(QSize(side, side), margin, cornerRadius, blur, color, scale);
 }
 
 } // namespace
@@ -166,15 +199,7 @@
 
 QImage SoftShadow::tile(qreal cornerRadius, qreal blur, const QColor &color, int *corner)
 {
-    // Beyond `inner` from a side of the shape, neither its rounding nor the blur of that side reaches: rows and
-    // columns there are alike, so one of each in the middle stands for all the rest.
-    const int margin = marginFor(blur);
-    const int inner = int(std::ceil(cornerRadius + margin));
-    *corner = margin + inner;
-    // With radius 10 and blur 8, margin is 12, inner 22 and corner 34; the side of 45 plus two
-    // margins makes a tile of 69, which is two corners and one middle line.
-    const int side = 2 * inner + 1;
-    return blurredShape(QSize(side, side), margin, cornerRadius, blur, color);
+    return cornerTile(cornerRadius, blur, color, 1, corner);
 }
 
 void SoftShadow::paintStretched(QPainter *painter, const QImage &tile, int corner, const QRectF &target)
@@ -188,9 +213,11 @@
     // positive size.
     const qreal midW = target.width() - 2 * c;
     const qreal midH = target.height() - 2 * c;
-    // Source columns and rows: the corner, the one middle line, the far corner.
-    const qreal sx[3] = {0, c, c + 1};
-    const qreal sw[3] = {c, 1, c};
+    // Source columns and rows: the corner, the one middle unit, the far corner. drawImage() takes
+    // them in the tile's pixels, of which there are s to a unit.
+    const qreal s = tile.devicePixelRatio();
+    const qreal sx[3] = {0, c * s, (c + 1) * s};
+    const qreal sw[3] = {c * s, s, c * s};
     const qreal tx[3] = {x0, x0 + c, x1};
     const qreal tw[3] = {c, midW, c};
     const qreal ty[3] = {y0, y0 + c, y1};
@@ -224,10 +251,11 @@
     if (m_color.alpha() == 0 || width() <= 0 || height() <= 0)
         return;
     const QRectF target(0, 0, width(), height());
+    const qreal scale = deviceScale(painter);
     // m_corner is set together with the tile and belongs to it, so it is read only after this
-    // step.
-    if (m_tile.isNull())
-        m_tile = tile(m_cornerRadius, m_blur, m_color, &m_corner);
+    // step. The tile's device pixel ratio is the scale it was made for.
+    if (m_tile.isNull() || !qFuzzyCompare(m_tile.devicePixelRatio(), scale))
+        m_tile = cornerTile(m_cornerRadius, m_blur, m_color, scale, &m_corner);
     if (width() > 2 * m_corner && height() > 2 * m_corner) {
         paintStretched(painter, m_tile, m_corner, target);
         return;
@@ -235,9 +263,9 @@
     // Too small for the tile's corners: blurred at its own size.
     const int margin = marginFor(m_blur);
     // With blur 8, a 60 wide item leaves a shape of 36, and the margins bring the image back to
-    // 60.
+    // 60. At scale 2 that image has 120 pixels and is still drawn 60 wide.
     painter->drawImage(QPointF(0, 0),
                        blurredShape(QSize(int(std::lround(width())) - 2 * margin,
                                           int(std::lround(height())) - 2 * margin),
-                                    margin, m_cornerRadius, m_blur, m_color));
-}
+                                    margin, m_cornerRadius, m_blur, m_color, scale));
+}
